When a seat layout holds one meld tile that fits nowhere, the seat's other melds are cut up three by three and lose their kinds. Keep those melds whole and put the extra tile after them, so a good peng or chow is still recognised.

SplitMelds first asks SplitInto for a split in which every tile finds its meld. If there is none, it logs a warning and walks the sorted tiles in steps of three, or four for a kong. The steps start at fixed positions, so one extra tile near the front shifts every group behind it. The state is set only when a step happens to land on equal tiles, and a run of three never becomes StateChi there. A peng that loses its StatePeng probably cannot be extended by a later added kong, which is why this matters beyond looks.

Take 0x21 0x25 0x26 0x27 0x29 0x29 0x29. Today the groups are 0x21 0x25 0x26, then 0x27 0x29 0x29, then 0x29, all StateFree. With the extra tile set aside they become the chow 0x25 0x26 0x27 with StateChi, the peng of 0x29 with StatePeng, and 0x21 alone with StateFree. For 0x21 0x22 0x23 0x28 the groups keep their tiles, but the first one now carries StateChi.

I try leaving out each tile in turn and run SplitInto on the others. A greedy walk inside the present loop would be shorter to run, but it could commit to a chow that breaks a later meld, while SplitInto already backtracks. A failed attempt pops what it pushed, so out is empty again before the next attempt. The input is at most a frame's 24 tiles, so the repeated splits are cheap. I put the extra tile last because, if the hand runs out of entries, it should be the one to go and not a real meld.

Two or more extra tiles that defeat every attempt still take the three by three path with its present warning. The single-tile case gets a warning of its own, since the old text would be wrong for it. A test should pin the groups and states for an extra tile in front of, between and behind good melds, and one input such as 0x21 0x24 0x26 0x26 0x26, which must still give 0x21 0x24 0x26 and 0x26 0x26.

@@ -68,11 +68,23 @@
   return IsSuitTile(t) && rank >= 1 && rank <= 7 && take({t, next(1), next(2)}, StateChi);
 }
 
-// The melds of a seat's sorted meld tiles. Tiles that form no melds are
-// laid three by three (four equal ones as a kong), so each still shows.
+// The melds of a seat's sorted meld tiles. When a single tile keeps the
+// others from forming melds, they are laid as melds and that tile by itself
+// after them. Other tiles that form no melds are laid three by three (four
+// equal ones as a kong), so each still shows.
 std::vector<LaidMeld> SplitMelds(const std::vector<std::int16_t> &sorted) {
   std::vector<LaidMeld> out;
   if (SplitInto(sorted, out)) return out;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const std::int16_t stray = sorted[i];
+    std::vector<std::int16_t> rest = sorted;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    // A split that fails leaves out empty for the next try.
+    if (!SplitInto(rest, out)) continue;
+    qCWarning(lcSeatLayout) << "meld tile that fits no meld, laid by itself:" << stray;
+    out.push_back({{stray}, StateFree});
+    return out;
+  }
   qCWarning(lcSeatLayout) << "meld tiles that form no melds, laid three by three:" << sorted;
   out.clear();
   const std::size_t n = sorted.size();
